When the fake account server's authorize page refuses a query, its 400 text rarely helps. "expected 8 query pairs" does not say which name is missing, "pair 3 out of order" counts from zero and also appears for a misspelt name, and "code_challenge length" hides the length that came. Someone with a failing sign-in test has to dig out the query to learn what the client did wrong.

Reword the refusals so that each names the query part at fault and says what is wrong with it, giving the expected value, form or length where one applies. The recorded faults should carry the same text. Which queries are accepted or refused, and the 400 status, must not change.

The authorize page is the judge of the client's sign-in query, so its refusal text is the first thing I read when a sign-in test goes wrong. The fault lambda stores the text in authorize_faults_ and also sends it as the body of the 400. One sentence therefore serves both the test that reads the recorded faults and a person looking at the browser, and improving that sentence helps both.

Today most of these sentences name the check that failed and leave out the evidence. A query that lacks app_version is refused with "expected 8 query pairs". That gives neither the number that came nor the name that is absent, although pairs and kOrder are both at hand when the text is made. A repeated name or an additional one gives exactly the same words.

The order check is the most misleading one. It compares pairs[i].first with kOrder[i] and reports "pair 3 out of order" on any mismatch. If the client sends "State" instead of "state" in an otherwise correct query, nothing is out of order and a name is simply wrong. The index also counts from zero, so "pair 3" is the fourth pair of the query.

The value checks further down have a milder form of the same problem. "code_challenge length" and "state length" keep the actual length to themselves, and "code_challenge_method" is only the name of a parameter. "device_id not canonical" is used both for a text that parse_uuid cannot read and for a valid id in another spelling, which are two different mistakes in a client. The redirect, platform and version faults do show the value, but they do not say what was wanted.

I want to look at the set of names first and the order second. A small helper, name_differences, goes through the expected names and counts how often each occurs among the pairs, then goes through the pairs for names that nobody expects. It returns phrases such as "missing state" or "state given 2 times", joined by commas. An empty result means that the eight names came once each and nothing else came.

That result makes the separate count check unnecessary. If each expected name occurs exactly once and there is no unexpected name, there are exactly eight pairs, so a query of any other size produces at least one difference. The loop that follows can therefore still index kOrder with the position of a pair. A query with eight pairs and a wrong name is refused by the order check now and by the name check afterwards, so it is refused either way.

With the names settled, the order fault can only mean order. Suppose the client swaps state and device_name. The present lines say "pair 3 out of order", while the new ones say "query pair 4 is device_name, expected state". For the misspelt "State" the present text is that same "pair 3 out of order", and the new one is: query names are wrong: missing state, unexpected "State".

A length example shows the gain for the values. A client that leaves the "=" padding on its challenge sends 44 bytes instead of 43. Today that yields "code_challenge length", and the new text is "code_challenge has 44 bytes, expected 43", which points straight at the padding. I report only the length for code_challenge and state, because their content is effectively random and would tell the reader nothing. The word is bytes because size() counts bytes.

Where the content does matter, the text shows it in quotes. These values are already percent-decoded, so they can contain line breaks, trailing spaces or bytes that are not UTF-8. Pasting them in raw would hide exactly the kind of mistake I am trying to expose. Dumping the text as a JSON string gives the quotes and the escapes in one call, and the replace error handler keeps invalid UTF-8 from throwing inside the handler. Unexpected names go through the same function, since they are just as arbitrary.

For device_id I split the condition in two. When parse_uuid gives nothing, the fault says that a UUID was expected. When it gives an id whose uuid_text differs from what came, the fault quotes the canonical spelling as the expected value, so an upper-case id is answered with its lower-case form. The two tests together refuse the same ids as the single condition does, and the id is dereferenced only after the first test has passed.

I considered collecting all faults of a query and reporting them together. The helper does that for names, because a rename to a name that nobody expects always shows up as one missing and one unexpected name and the pair of them is the useful message. For values I keep the return at the first fault. One bad query then still adds one entry to authorize_faults_, which matters to any test that counts the entries.

I also keep the sequence of the checks: the names and their order, then empty values, then redirect_uri, the challenge, its method, the state, the device id, the platform and the version. The empty-value loop still walks kKeys, so the same key is reported first, and only its wording changes, from "empty state" to "state is empty". The accepted redirect start and end move into two constants, so the condition and the sentence describing it cannot drift apart.

The wording itself is what a caller can notice. The keyring account test compares authorize_faults with an empty list, so it does not depend on any sentence. Any other test that compares a whole fault text would need the new one, and I still have to search for such comparisons. Two comments need care as well: the one above authorize should describe the richer reason, and the one about repeated keys in the values map speaks of count and order checks, while the name check is now what catches a repeated key.

A test should pin one text of each form. I would send a query without app_version, one with a second state, one with "State", one with two neighbours swapped, one with a 44-byte challenge, one with an upper-case device_id and one with a device_id that is no UUID. For each, the response should be a 400 whose body equals the single recorded fault. A correct query should still record no fault, which guards against the name check being too strict.

@@ -10,6 +10,7 @@
 #include "support/fake_accounts.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "util/base64.h"
@@ -35,6 +36,53 @@
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()),
                      verifier.size());
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The authorize page takes only redirect addresses that start and end like this.
+constexpr std::string_view kRedirectStart = "http://127.0.0.1:";
+constexpr std::string_view kRedirectEnd = "/callback";
+
+// The text in double quotes with JSON's escapes, so a line break or a space at its end can be seen
+// in a fault. Bytes that are not UTF-8 come out as U+FFFD.
+std::string in_quotes(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fault of a query value, for example: platform is "mac", expected "linux". `expected` goes in
+// as it stands, so it can also be a description.
+std::string wrong_value(const std::string& name, const std::string& got,
+                        const std::string& expected) {
+  return name + " is " + in_quotes(got) + ", expected " + expected;
+}
+
+// The fault of a value whose content says nothing to a reader, only its length.
+std::string wrong_length(const std::string& name, const std::string& got, std::size_t expected) {
+  return name + " has " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// How the names of the query pairs differ from the expected ones, whatever their order, for
+// example: missing state, unexpected "State". Empty when each expected name came exactly once and
+// no other name came.
+std::string name_differences(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             std::span<const char* const> expected) {
+  std::string differences;
+  const auto add = [&](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+  for (const char* name : expected) {
+    const auto times = std::count_if(pairs.begin(), pairs.end(),
+                                     [&](const auto& pair) { return pair.first == name; });
+    if (times == 0) add(std::string("missing ") + name);
+    if (times > 1) add(std::string(name) + " given " + std::to_string(times) + " times");
+  }
+  for (const auto& pair : pairs) {
+    if (std::find(expected.begin(), expected.end(), pair.first) == expected.end()) {
+      add("unexpected " + in_quotes(pair.first));
+    }
+  }
+  return differences;
 }
 
 FakeResponse refused_session() {
@@ -359,7 +407,8 @@
 }
 
 // Stands in for the sign-in page without asking anyone: a correct query is approved at once for
-// authorize_user_. A faulty query gets a 400, and its reason is also kept for authorize_faults.
+// authorize_user_. A faulty query gets a 400 whose text names the part at fault and what is wrong
+// with it; the same text is kept for authorize_faults.
 FakeResponse FakeAccounts::authorize(const FakeRequest& request) {
   const auto question = request.target.find('?');
   const std::string query =
@@ -376,35 +425,55 @@
   static const char* const kOrder[] = {"redirect_uri", "code_challenge", "code_challenge_method",
                                        "state",        "device_name",    "device_id",
                                        "platform",     "app_version"};
-  // A repeated key would collapse in this map, but the count and order checks below refuse such a
+  // A repeated key would collapse in this map, but the check of the names below refuses such a
   // query before a value is used.
   std::map<std::string, std::string> values(pairs.begin(), pairs.end());
   auto fault = [&](const std::string& text) {
     authorize_faults_.push_back(text);
     return FakeResponse::text(400, text);
   };
-  if (pairs.size() != std::size(kOrder)) return fault("expected 8 query pairs");
+  // Without differences there are exactly as many pairs as names in kOrder, so the loop below
+  // stays inside it.
+  const std::string differences = name_differences(pairs, kOrder);
+  if (!differences.empty()) return fault("query names are wrong: " + differences);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].first != kOrder[i]) return fault("pair " + std::to_string(i) + " out of order");
+    if (pairs[i].first == kOrder[i]) continue;
+    // Counted from 1 for the reader.
+    return fault("query pair " + std::to_string(i + 1) + " is " + pairs[i].first + ", expected " +
+                 kOrder[i]);
   }
   for (const char* key : kKeys) {
-    if (values[key].empty()) return fault(std::string("empty ") + key);
+    if (values[key].empty()) return fault(std::string(key) + " is empty");
   }
   const std::string& redirect = values["redirect_uri"];
-  if (!redirect.starts_with("http://127.0.0.1:") || !redirect.ends_with("/callback")) {
-    return fault("redirect_uri " + redirect);
+  if (!redirect.starts_with(kRedirectStart) || !redirect.ends_with(kRedirectEnd)) {
+    return fault(wrong_value("redirect_uri", redirect,
+                             "a text that starts with " + in_quotes(std::string(kRedirectStart)) +
+                                 " and ends with " + in_quotes(std::string(kRedirectEnd))));
   }
   // A SHA-256 digest has 32 bytes, and 256 bits at 6 bits a character make 43 base64url characters
   // without padding.
-  if (values["code_challenge"].size() != 43) return fault("code_challenge length");
-  if (values["code_challenge_method"] != "S256") return fault("code_challenge_method");
-  if (values["state"].size() != 43) return fault("state length");
+  if (values["code_challenge"].size() != 43) {
+    return fault(wrong_length("code_challenge", values["code_challenge"], 43));
+  }
+  if (values["code_challenge_method"] != "S256") {
+    return fault(wrong_value("code_challenge_method", values["code_challenge_method"],
+                             in_quotes("S256")));
+  }
+  if (values["state"].size() != 43) return fault(wrong_length("state", values["state"], 43));
   auto id = parse_uuid(values["device_id"]);
+  if (!id) return fault(wrong_value("device_id", values["device_id"], "a UUID"));
   // Printing the parsed id must give back the same text, so other spellings of a valid id are
   // refused.
-  if (!id || uuid_text(*id) != values["device_id"]) return fault("device_id not canonical");
-  if (values["platform"] != "linux") return fault("platform " + values["platform"]);
-  if (values["app_version"] != "0.2.0") return fault("app_version " + values["app_version"]);
+  if (const std::string canonical = uuid_text(*id); canonical != values["device_id"]) {
+    return fault(wrong_value("device_id", values["device_id"], in_quotes(canonical)));
+  }
+  if (values["platform"] != "linux") {
+    return fault(wrong_value("platform", values["platform"], in_quotes("linux")));
+  }
+  if (values["app_version"] != "0.2.0") {
+    return fault(wrong_value("app_version", values["app_version"], in_quotes("0.2.0")));
+  }
 
   const std::string code = "code-" + std::to_string(next_code_++);
   users_[authorize_user_.id] = authorize_user_;
